On configured labels, a line that joins several fields throws off the print settings of the lines below it. Each label line takes its font size, alignment and top spacing from the field whose position in the list equals the line number. That is the right field only while every field above has a line of its own. After a joined line, the following lines print with another field's settings.

Each text line should follow the settings of the first field on it. Layouts with one field per line must print as they do today.

DesenhaEtiquetas receives two lists that do not count the same thing. `campos` has one entry per field of the layout, while each entry of `etiquetas` has one string per label line. Inside the loop over `k`, the present code takes `campos[k]` as `nome` and asks `config` for the top spacing, font size and alignment of that name. So `k` counts lines, but it is used as a field index.

The two counts agree only while each field ends its own line. ContaLinhas shows that this need not be so: it adds a line only when `Termina` is true for a field or when the field is the last one. A field for which `Termina` is false shares its line with the next field. From the line after that one, `campos[k]` names a field that was already printed higher up, and the settings of the last fields in the list are not reached.

Take the fields NOME, CIDADE, UF and CEP, where only CIDADE does not end its line. The label has three lines: NOME, then CIDADE with UF, then CEP. Suppose that the layout font is 10, that CEP has font 12 and alignment "D", and that UF has font 0 and alignment "E". For `k` equal to 2 the present code reads `campos[2]`, which is UF, so the postcode prints from the left edge in size 10. With the new lines the third line takes the settings of CEP, so it prints in size 12 through PrintRight. The second line takes those of CIDADE both before and after, because `campos[1]` happens to be its first field.

A joined line still needs one rule for which of its fields decides. I choose the field that opens the line. Line 0 already follows `campos[0]`, so this rule leaves the first line of every label as it is and extends the same behaviour downwards. Taking the field that closes the line would change the first line of any layout that starts with a joined line, and nothing in the code asks for that. The top spacing also reads most naturally as belonging to the field that starts the line.

Drawing every field of a joined line with its own font and alignment is another possibility, but the function cannot do it with what it receives. `linhas[k]` is a single string, so the boundary between the fields is already lost. Keeping it would mean another type for the labels, and the customer selection calls both MontaLinhas and DesenhaEtiquetas directly. I also do not want callers to pass a list of names already reduced to one per line, because both routes would then have to repeat the rule. DesenhaEtiquetas has the fields and the configuration, so it can work out the right names with its signature unchanged.

The new helper CamposDeAbertura walks the fields once and keeps the name of each field that opens a line, using `Termina` to know when the next one does. Its size is the number of label lines: every opened line is closed either by a field that ends it or by the end of the list. ContaLinhas can therefore return that size, so the line count and the choice of settings come from one rule and cannot drift apart. For three fields flagged false, true, false it still answers 2, and for an empty list it still answers 0. The only difference there is that `Termina` is now also asked about the last field, and its answer has no effect.

The settings of a line do not depend on the label, so I gather them before the loop in a small TEstiloLinha per line. EstiloDoCampo fills it and keeps the present defaults when a function is not configured: no top spacing, font 0 and alignment "E". The functions in `config` are then called once per line of the layout rather than again for each label. This assumes that they answer the same for the same name during one drawing, which probably holds, since they describe the layout.

A label can in principle carry more lines than the fields account for. Today such a line asks `config` about an empty name. I keep that with `semCampo`, which is the style of an empty name, so those lines draw as they did whenever each field has its own line. When `terminaLinha` is not set, every field opens a line, the names match `campos` one to one, and the drawing is the same as now.

The barcode test comes before the settings are read and compares `k` with `campoUsaCodBarra` directly. I leave it alone: it already works on the line index, and a barcode line takes no font or alignment from the fields. The text lines after it do benefit, because their index now leads to the right field. Both the customer and the supplier selection draw through this function, so their joined layouts will look different on paper, which is the purpose.

A test should draw one label from fields A, B and C flagged false, true, false, with a distinct font and alignment for each. The first line must carry the settings of A and the second those of C, where today the second carries those of B. A top spacing set only on C should move the second line, and one set only on B should move nothing. A second case without `terminaLinha` should give line `k` the settings of field `k`, to pin down that plain layouts stay as they are.

@@ -289,15 +289,41 @@
 namespace {
 // With no function configured, each field ends its own line.
 bool Termina(const TCamposEtiqueta& c, const std::string& campo) { return !c.terminaLinha || c.terminaLinha(campo); }
+
+// The names of the fields that open a label line, one per line and in line order. Fields A, B, C
+// flagged false, true, false give A and C.
+std::vector<std::string> CamposDeAbertura(const std::vector<std::string>& campos, const TCamposEtiqueta& config) {
+    std::vector<std::string> abertura;
+    bool abre = true;
+    for (const std::string& campo : campos) {
+        if (abre) abertura.push_back(campo);
+        abre = Termina(config, campo);
+    }
+    return abertura;
+}
+
+// The print settings of one label line.
+struct TEstiloLinha {
+    int espSuperior = 0;
+    int fonte = 0;  // 0: the layout's own font size
+    std::string alinhamento = "E";
+};
+
+// The settings of a field; one whose function is not configured keeps the default above.
+TEstiloLinha EstiloDoCampo(const TCamposEtiqueta& c, const std::string& campo) {
+    TEstiloLinha e;
+    if (c.espSuperior) e.espSuperior = c.espSuperior(campo);
+    if (c.tamanhoFonte) e.fonte = c.tamanhoFonte(campo);
+    if (c.alinhamento) e.alinhamento = c.alinhamento(campo);
+    return e;
+}
 } // namespace
 
 // The last field closes a line whatever its flag says. Three fields flagged false, true, false
 // therefore give 2 lines.
 int ContaLinhas(const std::vector<std::string>& campos, const TCamposEtiqueta& config) {
-    int n = 0;
-    for (size_t i = 0; i < campos.size(); ++i)
-        if (i + 1 == campos.size() || Termina(config, campos[i])) ++n;
-    return n;
+    // Every line that a field opens is closed by a later flag or by the end of the list.
+    return static_cast<int>(CamposDeAbertura(campos, config).size());
 }
 
 // `linhas` is expected to come from ContaLinhas with the same fields and configuration. For values
@@ -355,6 +381,13 @@
                       const std::vector<std::vector<std::string>>& etiquetas) {
     const double ML = c.margemLateral, MS = c.margemSuperior, L = c.largura, AL = c.altura;
     canvas.SetFont("Monospaced", c.fonte);
+    // A label line may join several fields, so its number is not a field index: the line is drawn
+    // whole with the settings of the field that opens it. They are the same on every label and are
+    // read once here.
+    std::vector<TEstiloLinha> estilos;
+    for (const std::string& campo : CamposDeAbertura(campos, config)) estilos.push_back(EstiloDoCampo(config, campo));
+    // For a label line beyond those of the fields.
+    const TEstiloLinha semCampo = EstiloDoCampo(config, std::string());
     int r = 0;
     for (size_t n = 0; n < etiquetas.size(); ++n) {
         // Tested before drawing rather than after a row is completed, so a last page that is
@@ -382,15 +415,15 @@
                 canvas.GotoXY(X, Y);
                 continue;
             }
-            const std::string nome = k < campos.size() ? campos[k] : std::string();
-            const int esp = config.espSuperior ? config.espSuperior(nome) : 0;
+            const TEstiloLinha& estilo = k < estilos.size() ? estilos[k] : semCampo;
+            const int esp = estilo.espSuperior;
             // The extra space moves Y down from its last set value, and the canvas must be
             // repositioned for it to take effect.
             if (esp > 0) {
                 Y += esp;
                 canvas.GotoXY(X, Y);
             }
-            const int fonte = config.tamanhoFonte ? config.tamanhoFonte(nome) : 0;
+            const int fonte = estilo.fonte;
             // A field font of 0 means the layout's own font. That font is set again after each
             // text line, so a field's size does not carry over to the next.
             if (fonte != 0 && fonte != c.fonte) canvas.SetFont("Monospaced", fonte);
@@ -398,7 +431,7 @@
             const std::string texto = c.tamanhoTexto > 0 ? plat::LeftStr(linhas[k], c.tamanhoTexto) : linhas[k];
             // "E" prints from the left edge and "C" around the middle of the label; any other
             // value prints to the right, ending 0.5 before the label's right edge.
-            const std::string alinhamento = config.alinhamento ? config.alinhamento(nome) : std::string("E");
+            const std::string& alinhamento = estilo.alinhamento;
             if (alinhamento == "E") canvas.PrintLeft(texto, X);
             else if (alinhamento == "C") canvas.PrintCenter(texto, X + L / 2);
             else canvas.PrintRight(texto, X + L - 0.5);
